The level grid promises that each level keeps its own current record, and its tests claim to confirm this, but they only look at the record of the main level. The notes level could lose its place on a level change, or be moved together with the other level, and the tests would still pass. Please make the tests hold both levels to the promise: when switching in either direction, by tab click or from the program, when clicking the tab that is already active, and when the shown level moves to another record. The existing checks must stay in force.

The comment "each level keeps its own record" in ATabClickShowsItsLevelAndReportsTheChangeOnce says more than the two expectations beside it prove. They read `headers_->currentRow()` and `main_->currentRow()` after the return to level 0, and both belong to the main level. Nothing there reads `lines_->currentRow()` or `notes_->currentRow()`, so half of the promise goes unchecked.

A concrete fault shows the gap. Suppose a level change puts the notes grid on its first row whenever that level is shown. The test moves `headers_` to row 3, clicks tab 1 and later returns to level 0. The present expectations compare 3 with 3 twice and pass, whatever row the notes level ended on. With the new checks, the notes level stands on row 2 before tab 1 is clicked again in the forth-and-back case, so the same fault yields 0 where 2 is expected, and that case fails.

The fixture data is part of the problem. `lines_` gets two posting lines, so its only rows are 0 and 1, which are the first and the last. A fault that sends the level to its last record would leave it on row 1, and an expectation of 1 could not tell that from a kept position. Two more lines, for a second document, give rows 0 to 3, so rows 1 and 2 are neither end. The columns of the notes grid and its place as level 1 do not depend on how many lines there are.

I want the dataset and the grid checked together for both levels, because a level's record lives in two places: the dataset's cursor and the grid's current row. `DataGrid` promises that the two follow each other, and a level change could break either side. That makes four comparisons at each step, and repeating them throughout would bury the actions being tested. A small fixture method, `expectRecords`, takes the expected header row and line row and makes all four. It includes the two comparisons made today, so the call after the return to level 0 is stricter than what it replaces.

A failure inside a shared method is reported at the method's own line, which says little about the step that went wrong. I therefore attach the active level to each message. It does not identify the call uniquely, but together with the expected and actual rows it narrows the search. I prefer this to a trace at every call, which would bring back much of the repetition.

In the existing click test I move `lines_` to row 1 once its level is shown, then click the active tab again and check both records. The signal count already shows that this click reports no change, but it says nothing about the position in the level. After `setActiveLevel(0)` the expected pair is 3 and 1, so the level just left is checked as well as the one just shown.

The click test only ever clicks tab 1 and returns through the program. I add a case that clicks forth and back and then forth again, with the header on row 5 and the line on row 2. It repeats the return and the re-entry through `setActiveLevel`, so both ways of choosing a level are held to the same outcome. The rows differ on purpose: if one level's row number were carried over to the other, at least one comparison would fail.

Switching is not the only way to disturb the hidden level, so a second case moves the record of the grid that is shown. It starts from 3 and 1. `moveBy(1)` on the notes level must give 3 and 2, and after the return `moveBy(-2)` on the main level must give 1 and 2. Going through `activeGrid()` also confirms that the move reaches the level being shown. The case ends with `moveBy(10)` on the notes level, which `DataGrid` limits to the last record, so with four lines the result is row 3 while the header stays on 1.

I considered moving a hidden level's dataset and expecting its grid to follow. The grid probably does so, since the following works through the model's notifications, but that is a property of `DataGrid` rather than of the level grid. In these cases a level's record is moved only while that level is shown, so a failure points at the level change or at a move leaking across levels.

What the tests should pin down is therefore the pair of positions after each action, not only the position in the level that comes back into view. The expectations rest on the documented behaviour of `LevelGrid`, whose other levels keep their state, and of `setCurrentRow` and `moveBy`, which also move the dataset. The platform code needs no change for this, because only the tests fall short of what they claim.

@@ -26,6 +26,8 @@
     lines_ = uitest::postingLines();
     uitest::addLine(*lines_, 1, "10-03-00001", 1, "201", "", 10.0, "A");
     uitest::addLine(*lines_, 2, "10-03-00001", 2, "", "700", 10.0, "B");
+    uitest::addLine(*lines_, 3, "10-03-00002", 1, "201", "", 25.0, "C");
+    uitest::addLine(*lines_, 4, "10-03-00002", 2, "", "700", 25.0, "D");
     main_ = new ui::DataGrid;
     main_->setColumns({GridColumn("DOWOD", "Dowód", 110), GridColumn("SUMAD", "Suma", 90)});
     main_->setDataset(headers_.get());
@@ -40,6 +42,15 @@
   void clickTab(int index) {
     QTabBar* tabs = levels_->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  }
+
+  // The current records of both levels, in their datasets and in their grids, whichever level is shown.
+  void expectRecords(int header, int line) {
+    const int shown = levels_->activeLevel();
+    EXPECT_EQ(headers_->currentRow(), header) << "level " << shown << " shown";
+    EXPECT_EQ(main_->currentRow(), header) << "level " << shown << " shown";
+    EXPECT_EQ(lines_->currentRow(), line) << "level " << shown << " shown";
+    EXPECT_EQ(notes_->currentRow(), line) << "level " << shown << " shown";
   }
 
   QWidget window_;
@@ -74,18 +85,52 @@
   EXPECT_FALSE(main_->isVisible());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+  lines_->moveTo(1);
   clickTab(1);  // the active tab again: nothing changes
+  expectRecords(3, 1);
   EXPECT_EQ(changed.count(), 1);
 
   levels_->setActiveLevel(0);
   EXPECT_EQ(levels_->activeGrid(), main_);
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(headers_->currentRow(), 3);  // each level keeps its own record
-  EXPECT_EQ(main_->currentRow(), 3);
+  expectRecords(3, 1);  // each level keeps its own record
   levels_->setActiveLevel(5);  // out of range: ignored
   levels_->setActiveLevel(-1);
   EXPECT_EQ(levels_->activeLevel(), 0);
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(LevelGridTest, BothLevelsKeepTheirRecordsThroughSwitchesForthAndBack) {
+  levels_->setTabsVisible(true);
+  headers_->moveTo(5);
+  clickTab(1);
+  ASSERT_TRUE(notes_->setCurrentRow(2));
+  expectRecords(5, 2);
+  clickTab(0);
+  EXPECT_EQ(levels_->activeGrid(), main_);
+  expectRecords(5, 2);
+  clickTab(1);
+  EXPECT_EQ(levels_->activeGrid(), notes_);
+  expectRecords(5, 2);
+
+  levels_->setActiveLevel(0);  // the same when the program chooses
+  expectRecords(5, 2);
+  levels_->setActiveLevel(1);
+  expectRecords(5, 2);
+}
+
+TEST_F(LevelGridTest, MovingTheShownLevelLeavesTheRecordOfTheOther) {
+  headers_->moveTo(3);
+  levels_->setActiveLevel(1);
+  ASSERT_TRUE(notes_->setCurrentRow(1));
+  levels_->activeGrid()->moveBy(1);
+  expectRecords(3, 2);
+  levels_->setActiveLevel(0);
+  levels_->activeGrid()->moveBy(-2);
+  expectRecords(1, 2);
+  levels_->setActiveLevel(1);
+  levels_->activeGrid()->moveBy(10);  // stops at the last line
+  expectRecords(1, 3);
+}
+
 }  // namespace
